`fit_text` sizes every text as if it were a single line: a line feed counts as one more character, and `max_height` is given to one line. A three-line title can therefore get a size at which its lines overflow the box, and a title with short lines gets one that is needlessly small. Callers should be able to pass an optional sixth argument, `multiline`, a bool that defaults to False. When it is True, the longest line should have to fit `max_width`, and all lines together `max_height`. Calls without it must give the same results as today.

`fit_text_body` reduces the text to one number, `characters`, which comes from `PyUnicode_GetLength`, and passes it to `animation::estimate_font_size` together with the two bounds and the two size limits. The estimate itself is defined for one line: it assumes an average glyph width of 0.55 em and a line height of 1.25 em, takes the smaller of the width and height estimates, and clamps it to the limits. Nothing in the body looks for a line feed, so a text with several lines is treated as one long line.

That is wrong in two directions. Take "a\nb\nc" with `max_width` 1000 and `max_height` 100. Today it counts as 5 characters, so the width estimate is 1000 / (5 * 0.55), about 363.6, and the height estimate is 100 / 1.25 = 80. The result is 80. Three lines at that size need 3 * 1.25 * 80 = 300 units of height, which is three times the height of the box.

The opposite error appears when width is the limit. "Hello\nworld" with `max_width` 220 and `max_height` 100 counts as 11 characters today, so the width estimate is 220 / 6.05, about 36.4, and that is the result. The longest line has only 5 characters, though, and would fit the width at size 80. Two lines share the height at size 40, so 40 is the right answer and today's result is smaller than it has to be.

The estimate does not need a new formula for this. It already accepts a character count and a height, so I can give it the length of the longest line and the share of `max_height` that one line gets. If a size fits one line into `max_height` divided by the number of lines, then that many lines fit into the whole height. For the three-line example this gives 100 / 3 / 1.25, about 26.7, and for the two-line example it gives min(80, 40) = 40. Both values lie between the default limits of 12 and 120, so the clamp does not change them.

I do not want to switch this on for every text that contains a line feed. Existing calls may depend on the present sizes, and a caller may also pass text that is drawn on one line despite the line feed. An optional `multiline` argument that defaults to False leaves those calls alone. It goes last in the parameter list, so the position of each existing argument stays the same. The one call that behaves differently is one with a sixth positional argument or a `multiline` keyword, which raises TypeError today because `bind_arguments` refuses surplus and unknown arguments.

For the flag itself I use `bool_argument`, which accepts only True and False and sets the TypeError for anything else. Truthiness would be looser, but a caller who passes a line count such as 3 by mistake should hear about it. The flag is converted after the four numbers, so a bad `max_width` is still reported first. An absent flag is a null slot and skips the conversion entirely.

To find the lines I use `PyUnicode_FindChar` on the str object. It works in code points, the same unit as `PyUnicode_GetLength`, so line lengths are simple differences of indices. Going through the UTF-8 text would mean counting code points by hand, and it would also fail for a str that cannot be encoded, such as one with a lone surrogate, which `fit_text` accepts today. `PyUnicode_FindChar` returns -1 when there is no further match and -2 when an exception is set, and these two results have to be kept apart.

The rules for splitting should be familiar ones, so I follow `str.split("\n")`. An empty text is one empty line, which the estimate counts as one character, as it does today. A trailing line feed opens another, empty line that takes its share of the height. A carriage return directly before a line feed belongs to the break and is not counted, because otherwise text with Windows line endings would come out slightly smaller than the same text without them. Any other carriage return counts as an ordinary character.

A text without a line feed must give the same size with and without the flag. It does, because the longest line is then the whole text, and dividing `max_height` by 1.0 changes nothing before the conversion to float. An infinite height stays infinite and a NaN stays NaN after the division, so the estimate handles those exactly as before. The ValueError for refused size limits depends only on the two limits, so it is unaffected.

The comment above `fit_text_body` says that only the number of code points reaches the estimate, and that two strings of equal length get the same size. With the flag set that is no longer true, so the comment has to describe both modes. If the module has a type stub or a documented signature for `fit_text` elsewhere, it probably needs the new argument too, and that still has to be checked.

Tests should pin both examples with `multiline=True`, about 26.7 and 40, next to today's 80 and about 36.4 for the same calls without the flag. They should also check that a single-line text gives equal results in both modes, that "ab\r\ncd" and "ab\ncd" agree when the flag is True, that a trailing line feed lowers a size that is limited by the height, and that `multiline=1` raises TypeError.

@@ -1,6 +1,9 @@
 // The module's text helpers: fit_text (a closed-form font-size estimate that reads no
-// font), scramble_text and typewriter_text (the animation library's reveal effects).
+// font, for one line or several), scramble_text and typewriter_text (the animation
+// library's reveal effects).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,15 +16,54 @@
 
 namespace orvane::python {
 
-// Only the number of code points in `text` reaches the estimate, never the characters themselves,
-// so two strings of equal length get the same size for the same bounds.
+namespace {
+
+// What the size estimate needs to know of a text: how many lines it has, and how many code points
+// the longest of them holds.
+struct TextExtent {
+  std::size_t lines = 1;
+  std::size_t longest_line = 0;
+};
+
+// Measures `text`, a str object of `characters` code points, split at each line feed as
+// str.split("\n") does: a trailing line feed opens one more, empty line, and an empty text is one
+// empty line. A carriage return directly before a line feed belongs to the break and is not
+// counted. Returns nullopt with an exception set when the text cannot be read.
+std::optional<TextExtent> measure_lines(PyObject* text, Py_ssize_t characters) {
+  TextExtent extent;
+  Py_ssize_t start = 0;
+  while (true) {
+    const Py_ssize_t found = PyUnicode_FindChar(text, U'\n', start, characters, 1);
+    // -1 means that no line feed is left, -2 that Python has set an exception.
+    if (found == -2) return std::nullopt;
+    const bool last = found == -1;
+    Py_ssize_t end = last ? characters : found;
+    if (!last && end > start) {
+      const Py_UCS4 before = PyUnicode_ReadChar(text, end - 1);
+      if (before == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return std::nullopt;
+      if (before == U'\r') --end;
+    }
+    extent.longest_line = std::max(extent.longest_line, static_cast<std::size_t>(end - start));
+    if (last) return extent;
+    ++extent.lines;
+    start = found + 1;
+  }
+}
+
+}  // namespace
+
+// By default only the number of code points in `text` reaches the estimate, never the characters
+// themselves, so two strings of equal length get the same size for the same bounds. With
+// `multiline` True the text is split at its line breaks: the longest line has to fit `max_width`,
+// and the lines share `max_height` equally.
 PyObject* fit_text_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* kName = "fit_text";
-  PyObject* slots[5];
+  PyObject* slots[6];
   // The first three names are required; a trailing optional argument the caller left out is a null
   // slot.
-  if (!bind_arguments(kName, {"text", "max_width", "max_height", "min_font_size", "max_font_size"}, 3, args,
-                      nargs, kwnames, slots)) {
+  if (!bind_arguments(kName,
+                      {"text", "max_width", "max_height", "min_font_size", "max_font_size", "multiline"}, 3,
+                      args, nargs, kwnames, slots)) {
     return nullptr;
   }
   if (!PyUnicode_Check(slots[0])) return raise_argument_type(kName, "text", "a str");
@@ -29,6 +71,8 @@
   // A negative length means that Python has already set an exception, so null is returned without
   // raising another.
   if (characters < 0) return nullptr;
+  // The whole text as one line, unless `multiline` has it measured line by line below.
+  TextExtent extent{1, static_cast<std::size_t>(characters)};
   // In slot order after `text`: the two zeros are placeholders for the required bounds, while 12
   // and 120 are the font sizes used when the caller omits them.
   double floats[] = {0.0, 0.0, 12.0, 120.0};
@@ -38,9 +82,20 @@
                                         {"max_font_size", slots[4], &floats[3]}})) {
     return nullptr;
   }
+  if (slots[5] != nullptr) {
+    const auto multiline = bool_argument(kName, "multiline", slots[5]);
+    if (!multiline) return nullptr;
+    if (*multiline) {
+      const auto measured = measure_lines(slots[0], characters);
+      if (!measured) return nullptr;
+      extent = *measured;
+    }
+  }
+  // The estimate is for a single line, so it gets the height that one line may take.
+  const double height_per_line = floats[1] / static_cast<double>(extent.lines);
   const auto size =
-      animation::estimate_font_size(static_cast<std::size_t>(characters), static_cast<float>(floats[0]),
-                                    static_cast<float>(floats[1]), static_cast<float>(floats[2]),
+      animation::estimate_font_size(extent.longest_line, static_cast<float>(floats[0]),
+                                    static_cast<float>(height_per_line), static_cast<float>(floats[2]),
                                     static_cast<float>(floats[3]));
   // An empty result means the size limits were refused, which becomes a ValueError here.
   if (!size) {
